The text input dialog tests leave most of what the caller gets back unchecked. The cancel case passes a label and a help topic but checks just the false result, and the general dialog is only ever confirmed with an empty text.

Extend the tests to cover the caption, the given label, the Help button with a topic, and a buffer that stays untouched after Escape or Cancel. Also cover a typed text coming back, the length limit at its exact boundary, and cancelling a preset name after an empty one was refused. Keep the existing checks.

The weak spot is the end of the first test. It queues a step that presses Escape and then calls ShowTextInputDialog with the label u"New name" and the topic u"topic". The only thing it asserts is that the call returns false. The label and the topic are passed in, yet nothing looks at them, so a dialog that ignored both arguments would pass just as well.

The same call also says nothing about the caller's buffer. At that point text is already empty, because the confirmed run before it cleared the field and the check just above expects u"". The Escape step types nothing either. If a cancelled dialog copied its edit field into the buffer, an empty field would overwrite an empty buffer and nobody would notice. To make the check meaningful, the buffer and the field have to differ at the moment of cancelling.

The third gap is the confirmed result of the general dialog. The present check is that it accepts an empty text, which is worth keeping, but it never shows that a real text makes the trip back. The preset test does return a long text, 300 characters cut to 259, but that is far past the limit. The header declares kTextInputCapacity as 260 and promises at most 259 characters and the NUL, so the interesting inputs are exactly 259 and exactly 260 characters.

I move the Escape case into a test of its own instead of piling more locals onto the first one. The first test is about a dialog with neither label nor topic, and a dialog with both is its natural counterpart. The new test starts with text holding u"start", reads the caption, the label and the visibility of the Help button, puts u"typed" in the field and then presses Escape. The false result is still asserted, with the same arguments as before.

With concrete values, the present step leaves u"" in the field and u"" in the buffer, so the buffer looks the same whether or not cancelling writes to it. In the new test the field holds u"typed" and the buffer holds u"start". A dialog that writes on cancel would leave u"typed" and fail, while a correct one leaves u"start". I repeat this with a posted IDCANCEL, because the Cancel command is another way out that a user can take and it deserves the same guarantee.

For the confirmed result I use three runs on one buffer. The first returns u"New name". The second fills the field with 259 characters of u'm' and expects all of them back, which catches a limit that is one too small. The third uses 260 characters of u'o' and expects 259 of them. Changing the letter matters: with u'm' again, a run that wrote nothing would leave the previous 259 characters in place and the check would pass for the wrong reason.

Several of these steps do the same two things: set the edit field and post a button's command to the active window. The preset test already does this by hand for its 300 characters, so I put the pair in one small function, FillAndPost, and let that test use it too. It performs the same two calls in the same order, and the expectation about 259 characters stays. A second function, Caption, reads the title of the active window in the way ItemText reads an item. The first test also looks up the Help button by the bare number 9. WindowBase.h names that id IDHELP, so both places can use the name.

The preset name dialog gets a case for giving up after a refusal. The existing test presses Enter on an empty name, sees that the dialog is still open and then confirms. The other path, refusing and then cancelling, is just as ordinary for a user. The new test presses Enter on the empty name, puts u"Lead" in the field and posts IDCANCEL, and it expects false and an empty buffer. It also checks the caption, which the header gives as "Enter User Preset Name".

I start that buffer empty on purpose. The header does not say whether a refused OK may already have copied the empty field into the caller's buffer, so a non-empty start value would make the test assert something that is not promised. With an empty start the check is still useful, because u"Lead" would show up if cancelling wrote the field back. The stillOpen flag stays part of the case, since a refusal that closed the dialog with false would otherwise look like a successful cancel.

Since the steps run while the call is blocked, their observations have to land in locals that start with failing values, as the first test already does for helpShown and exStyle. In the new cases helpShown and stillOpen start as false and are expected to be true, while the caption and label strings start empty and are expected to hold text. A script that never ran therefore cannot pass unnoticed.

I leave some things out. I do not check the text of the refusal balloon, because finding the tooltip window would tie these tests to how the balloon is built. I do not press the Help button either, because the header says that opening a topic does nothing yet, so its visibility is the only part worth pinning down now. The expected captions and the unchanged u"New name" label rest on what the header states about the title and label fields, which is probably exactly how the dialog fills them in.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// The caption of the active window; like ItemText, of use just inside a script step.
+std::u16string Caption() {
+  char16_t text[512] = {};
+  PlatformGetWindowText(PlatformGetActiveWindow(), text, 512);
+  return text;
+}
+
+// Puts the text in the edit field and posts the button's command directly instead of pressing a
+// key.
+void FillAndPost(const std::u16string& content, int32_t id) {
+  PlatformWindow d = PlatformGetActiveWindow();
+  PlatformSetDlgItemText(d, kTextInputEdit, content.c_str());
+  PlatformPostWindowMessage(d, WM_COMMAND, static_cast<uint64_t>(id), 0);
+}
+
 class TextInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +72,7 @@
     PlatformWindow d = PlatformGetActiveWindow();
     label = ItemText(kTextInputLabel);
     edit = ItemText(kTextInputEdit);
-    helpShown = PlatformIsWindowVisible(PlatformGetDlgItem(d, 9));
+    helpShown = PlatformIsWindowVisible(PlatformGetDlgItem(d, IDHELP));
     exStyle = PlatformGetWindowLong(d, GWL_EXSTYLE);
     PlatformSetDlgItemText(d, kTextInputEdit, u"");
     Press(VK_RETURN);
@@ -68,9 +83,44 @@
   EXPECT_FALSE(helpShown);
   EXPECT_EQ(exStyle & 0x400, 0) << "no context help in the caption";
   EXPECT_EQ(std::u16string(text), u"") << "the general dialog takes an empty text";
-  // Escape must close the dialog with false, here with a label and a help topic given.
-  PlatformScriptInput([] { Press(VK_ESCAPE); });
+}
+
+TEST_F(TextInput, AGivenLabelAndTopicAreShownAndCancellingKeepsTheText) {
+  char16_t text[kTextInputCapacity] = u"start";
+  std::u16string caption, label;
+  bool helpShown = false;
+  PlatformScriptInput([&] {
+    PlatformWindow d = PlatformGetActiveWindow();
+    caption = Caption();
+    label = ItemText(kTextInputLabel);
+    helpShown = PlatformIsWindowVisible(PlatformGetDlgItem(d, IDHELP));
+    PlatformSetDlgItemText(d, kTextInputEdit, u"typed");
+    Press(VK_ESCAPE);
+  });
   EXPECT_FALSE(ShowTextInputDialog(text, u"Rename", 0, u"New name", u"topic"));
+  EXPECT_EQ(caption, u"Rename");
+  EXPECT_EQ(label, u"New name");
+  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(std::u16string(text), u"start") << "Escape drops what was typed";
+  PlatformScriptInput([] { FillAndPost(u"typed", IDCANCEL); });
+  EXPECT_FALSE(ShowTextInputDialog(text, u"Rename", 0, u"New name", u"topic"));
+  EXPECT_EQ(std::u16string(text), u"start") << "Cancel drops what was typed";
+}
+
+TEST_F(TextInput, TheTypedTextComesBackUpToTheCapacity) {
+  char16_t text[kTextInputCapacity] = u"start";
+  PlatformScriptInput([] { FillAndPost(u"New name", IDOK); });
+  EXPECT_TRUE(ShowTextInputDialog(text, u"Rename", 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(text), u"New name");
+  // The longest text that fits comes back whole; of one character more, the last is cut. The
+  // letters differ, so a buffer left as it was is noticed.
+  const std::u16string longest(kTextInputCapacity - 1, u'm');
+  PlatformScriptInput([&] { FillAndPost(longest, IDOK); });
+  EXPECT_TRUE(ShowTextInputDialog(text, u"Rename", 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(text), longest);
+  PlatformScriptInput([] { FillAndPost(std::u16string(kTextInputCapacity, u'o'), IDOK); });
+  EXPECT_TRUE(ShowTextInputDialog(text, u"Rename", 0, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(text), std::u16string(kTextInputCapacity - 1, u'o'));
 }
 
 TEST_F(TextInput, AnEmptyPresetNameIsRefusedAndLongTextIsCut) {
@@ -86,10 +136,8 @@
   // it.
   PlatformScriptInput([&] {
     stillOpen = PlatformGetActiveWindow() != 0;
-    PlatformSetDlgItemText(PlatformGetActiveWindow(), kTextInputEdit, std::u16string(300, u'n').c_str());
-    // Posts the OK command directly instead of pressing Enter. Of the 300 characters, 259 come
-    // back.
-    PlatformPostWindowMessage(PlatformGetActiveWindow(), WM_COMMAND, IDOK, 0);
+    // Of the 300 characters, 259 come back.
+    FillAndPost(std::u16string(300, u'n'), IDOK);
   });
   EXPECT_TRUE(AskPresetName(text, 0, nullptr));
   EXPECT_EQ(okText, u"Save");
@@ -98,4 +146,23 @@
   EXPECT_EQ(std::u16string(text), std::u16string(259, u'n'));
 }
 
+TEST_F(TextInput, APresetNameCanBeCancelledAfterARefusal) {
+  // Empty, so the last check does not depend on what the refused Enter does to the buffer.
+  char16_t text[kTextInputCapacity] = u"";
+  std::u16string caption;
+  bool stillOpen = false;
+  PlatformScriptInput([&] {
+    caption = Caption();
+    Press(VK_RETURN);
+  });
+  PlatformScriptInput([&] {
+    stillOpen = PlatformGetActiveWindow() != 0;
+    FillAndPost(u"Lead", IDCANCEL);
+  });
+  EXPECT_FALSE(AskPresetName(text, 0, nullptr));
+  EXPECT_EQ(caption, u"Enter User Preset Name");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(std::u16string(text), u"");
+}
+
 }  // namespace
